Saving can fail at the very last step, after the whole result has been written, only because the finished file cannot be given a name. On Linux this happens where an unnamed file cannot be linked into the folder, for example without /proc. It also happens on any system when the destination's own name is legal but so long that the temporary name built from it is not. In these cases the result should still reach the destination whole or not at all, with its mode kept. Temporary names that already fit should stay as they are.

The weak point of AtomicFile is the moment when finished content gets a name. On Linux, OpenAnonymous makes a file without a name, so it has to be linked into the folder at Commit. If that link fails for any reason but EEXIST, the code stores errno in `error` and returns false. By then the caller has written everything, and the content goes away with the descriptor.

The first way to get there is a system without /proc, such as a bare chroot. LinkAnonymous then tries linkat on the descriptor with AT_EMPTY_PATH, and its comment says that this works only where privileges allow. For an ordinary user the kernel may well answer ENOENT. Creating the file at Open needs neither /proc nor privileges, so nothing warns the caller earlier. A sandbox or a file system that refuses links leads to the same end with EPERM, EACCES or a similar error.

The second way is the pattern itself. Open builds it as the folder, a dot, the name and ".XXXXXX", which adds 8 bytes to the name. Common file systems allow 255 bytes for one name, so a destination name of 248 to 255 bytes is legal while its temporary name is not. Whether this shows at Open or at Commit depends on when the temporary name is first needed.

For the link failure I considered probing /proc in Open and choosing a named file from the start. That would cover only one cause, because a refusal by a sandbox or a file system shows only when linkat is called. A test link at Open would leave a visible name in the folder for a while, which the nameless file is meant to avoid. So I prefer to react to the failure itself.

The reaction is a copy. CopyAnonymous creates an ordinary temporary file beside the destination through CreateTemporaryFile, copies the bytes, flushes them with FlushToDisk and closes the file. It leaves the name in `temporary_`, just as a successful link under a temporary name does. The remaining work is then the same as after such a link: ReplaceFile moves the temporary name over the destination, so a reader still sees the old file or the new one.

The copy has to read what was written, and today OpenAnonymous opens with O_WRONLY, so pread on that descriptor would fail with EBADF. I change the flag to O_RDWR. The stream on top of the descriptor is still used only for writing. CopyBytes uses pread with its own offset, starting at 0, so the position of the stream does not matter and is not moved. It retries after EINTR and stops at the first read that returns 0.

Not every link error deserves a copy. If the folder has no space for another entry, or the destination name itself is too long, a second file would only repeat the failure after more work. CannotBeLinked therefore names the errors that speak against linking: ENOENT, EPERM, EACCES, EXDEV, EINVAL and EOPNOTSUPP. Any other error is reported as it is today. EEXIST keeps its own handling, because it means only that the name is taken. ENOENT can also mean that the folder has vanished, but then CreateTemporaryFile should fail at once, before any byte is copied.

The mode comes from fstat on the nameless file rather than from another call to ModeFor. Open has already settled the mode for that file, and asking again could give another answer if the destination has changed in the meantime. The copy should look exactly like the file it stands in for.

Cleaning up needs care, because a large copy takes time. CopyAnonymous sets `temporary` and calls Remember as soon as the file exists, before the first byte is copied. RemoveOpenTemporaryFile can therefore remove it from a signal handler during the copy. If the copy fails halfway, `temporary_` already holds the name, and Abandon, whose contract is to remove the temporary file, has what it needs. The errno of the failed step is saved across fclose, so the caller learns the real cause, ENOSPC for instance.

For the long names I shorten only the part taken from the destination. The name serves to let a person recognise the file, while the six random characters make it unique, so losing the end of a very long name does no harm. LongestName starts from 255 and takes a smaller value if pathconf reports one for the folder, since some file systems allow less. On Windows, where there is no pathconf, 255 bytes is a cautious choice because the limit there counts UTF-16 units.

A cut at a fixed byte can split a UTF-8 character, and some systems reject a name that is not valid UTF-8. TemporaryName therefore moves the cut back while the first byte left off is a continuation byte. If the file system reports a limit of 8 bytes or less, nothing of the name is kept, and the pattern is just the dot and its ending.

Take an existing destination whose name is 250 ASCII characters, on a file system with a limit of 255. Today the pattern has 1 + 250 + 7 = 258 bytes, so creating or linking it fails with ENAMETOOLONG. With the change, TemporaryName keeps 247 bytes of the name and the pattern has exactly 255. If byte 247 were the second byte of a two-byte character, it would keep 246 and the pattern would have 254. For "a.csv" the pattern is ".a.csv.XXXXXX" before and after.

Now take a new "out.tsv" written by an ordinary user without /proc, where both linkat calls give ENOENT. Today that ENOENT goes into `error` and the result is lost. With the change, CannotBeLinked accepts ENOENT, the content goes into a file such as ".out.tsv.q3ZtB1", and `temporary_` holds its path for the rename. The price is a second write and, for that time, room for two copies. Only a refused link pays it.

Tests should pin down the names first: destination names of 247, 248 and 255 bytes, each both new and existing, and one with a multi-byte character across the cut. Each should commit with the right content and leave no other file in the folder. The copy needs an environment without /proc and without privileges, so that test probably has to be skipped where no such environment can be set up. It should compare content larger than the 65536-byte block, and the mode. Neither the public interface nor the header has to change.

@@ -30,6 +30,37 @@
 
 void Forget() { gHaveOpenTemporary = 0; }
 
+// The longest file name, in bytes, to count on in `folder`.
+size_t LongestName(const std::string& folder)
+{
+    size_t longest = 255;
+#ifndef _WIN32
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && static_cast<size_t>(limit) < longest) longest = static_cast<size_t>(limit);
+#else
+    (void)folder;
+#endif
+    return longest;
+}
+
+// The pattern of a temporary name for `name`, with the end of `name` left
+// off where the whole would have more than `longest` bytes. The cut does not
+// fall inside a UTF-8 character.
+//   "a.csv", 255            -> ".a.csv.XXXXXX"
+//   250 times "a", 255      -> "." + 247 times "a" + ".XXXXXX"
+std::string TemporaryName(const std::string& name, size_t longest)
+{
+    static const char kEnding[] = ".XXXXXX";
+    const size_t added = sizeof kEnding;  // the first dot and the ending
+    size_t keep = longest > added ? longest - added : 0;
+    if (name.size() <= keep) {
+        keep = name.size();
+    } else {
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + kEnding;
+}
+
 #ifndef _WIN32
 // New files get 0666 less the umask, as the shell's ">" gives them; an
 // existing destination keeps its own mode.
@@ -45,10 +76,11 @@
 
 #if defined(__linux__) && defined(O_TMPFILE)
 // A file without a name in `folder`, or -1: errno EOPNOTSUPP, EISDIR or
-// EINVAL where the file system cannot make one.
+// EINVAL where the file system cannot make one. It can be read as well, for
+// CopyAnonymous.
 int OpenAnonymous(const std::string& folder, mode_t mode)
 {
-    return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 }
 
 bool CannotBeAnonymous(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
@@ -62,6 +94,55 @@
     // Without /proc: the same by the descriptor, where privileges allow.
     if (errno != ENOENT) return false;
     return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// True when `error` from LinkAnonymous speaks against linking (no /proc, a
+// sandbox or a file system that refuses), so that a copy may still succeed.
+bool CannotBeLinked(int error)
+{
+    return error == ENOENT || error == EPERM || error == EACCES || error == EXDEV || error == EINVAL ||
+           error == EOPNOTSUPP;
+}
+
+// Writes all that the open file `from` holds to `to`. False with errno set.
+bool CopyBytes(int from, std::FILE* to)
+{
+    char block[65536];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block, sizeof block, at);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        const size_t count = static_cast<size_t>(got);
+        if (std::fwrite(block, 1, count, to) != count) return false;
+        at += got;
+    }
+}
+
+// Copies the nameless file `from`, with its mode, to a new file named after
+// `pattern` and flushes that to disk. `temporary` receives the name as soon
+// as the file exists, also when the copy then fails: the caller removes it.
+// False with errno set.
+bool CopyAnonymous(int from, const std::string& pattern, std::string& temporary)
+{
+    struct stat st;
+    if (::fstat(from, &st) != 0) return false;
+    std::string name = pattern;
+    std::FILE* to = CreateTemporaryFile(name);
+    if (!to) return false;
+    temporary = name;
+    Remember(temporary);
+    bool ok = ::fchmod(::fileno(to), st.st_mode & 07777) == 0 && CopyBytes(from, to) && FlushToDisk(to);
+    int saved = errno;
+    if (std::fclose(to) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    errno = saved;
+    return ok;
 }
 
 void SyncFolder(const std::string& folder)
@@ -101,7 +182,7 @@
     const std::string folder = slash == std::string::npos ? std::string() : destination_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? destination_ : destination_.substr(slash + 1);
     folder_ = folder;
-    std::string pattern = folder + "." + name + ".XXXXXX";
+    std::string pattern = folder + TemporaryName(name, LongestName(folder));
 #if defined(__linux__) && defined(O_TMPFILE)
     // Nameless until Commit, so that not even a kill -9 leaves it behind.
     if (const int fd = OpenAnonymous(folder, ModeFor(destination_)); fd >= 0) {
@@ -190,6 +271,8 @@
             return true;
         }
         if (errno != EEXIST) {
+            // No link to be had: a named copy, for the rename to put in place.
+            if (CannotBeLinked(errno) && CopyAnonymous(fd, pattern_, temporary_)) return true;
             error = errno;
             return false;
         }
@@ -210,6 +293,7 @@
         }
         Forget();
         if (errno != EEXIST) {
+            if (CannotBeLinked(errno) && CopyAnonymous(fd, pattern_, temporary_)) return true;
             error = errno;
             return false;
         }
